Placement uses -1 for a right or bottom edge that is not given, but the arithmetic can also produce -1 for an edge that is given. The item then silently loses its width or height. For example, a right-anchored element can come back from a narrow window without its size. Reading a `Position`, converting to pixels, offsetting and re-placing an element should keep a given size when the edge works out to exactly -1. A shift of one unit or pixel in that case is acceptable. Edges that really are not given must stay so.

`CPlacement` stores exclusive far edges, and -1 in `Right` or `Bottom` means "not given". The code takes care not to turn the marker into a coordinate: `Offset` skips an edge of -1 for exactly that reason. The opposite mistake is unguarded. Several places compute a far edge by plain addition or subtraction and store whatever comes out. If the result is exactly -1, every later `!= -1` test treats a real edge as missing.

The most harmful case is a resize. Take an element with edges 50 and 90, anchored only on the far side, with a captured far distance of 10. In an area 9 wide, the far edge becomes 9 - 10 = -1 and the near edge becomes -41. `ReplaceElement` leaves that alone, because its clamp also skips -1. If the area then grows to 200, the element rule for a missing far edge applies: `Left` becomes 190, `Right` stays -1, and the width of 40 is gone for good. The group code keeps captured distances and passes them to `ReplaceElement`, so this sequence can probably happen while a window is being dragged.

The conversion to pixels has the same weakness, and there the item can be an ordinary one. With a base width of 6, a `Left` of -27 units maps to -41 pixels. If `Right` is 13, the width is 40, and the position step computes -41 + 40 = -1. The size step then sees -1, skips the axis and never converts the width. The size step can also land on -1 by itself, and so can `Offset`, for example when a `Right` of 7 moves by -8. In `ReadPosition`, a `Left` of -11 with a `Width` of 10 gives -1 straight away.

The cleanest cure would be a separate flag for "given", but `CPlacement` is declared in the header and other code uses -1 as the marker. I therefore keep the representation and make sure that a given far edge does not take that value. A small helper, `PlaceFarEdge`, sets the far edge from the near edge and the size. When the sum is exactly -1, it moves both edges back by one.

Moving both edges matters. If only the far edge changed, the size would be wrong by one, and the next step would convert or re-place that wrong size. A shift of the whole item keeps the size exact. After a resize the shift cannot be seen within the area, because an item whose exclusive far edge is -1 already lies wholly outside it. In the resize example the edges become -42 and -2. When the area grows to 200, the far edge is computed from the distance again, so the element returns to 150 and 190 without drift.

In the conversion the shift can be visible, because a later step may bring the item back into view. The -27 example becomes -42 and -2 after the position step, and the size step maps 40 to 60 and gives -42 and 18. That is one pixel to the left of the ideal place, but the width is right, whereas today it is lost. I could avoid the pixel by carrying "given" flags through the function and correcting only the end result. I prefer the simpler rule, because the existing `!= -1` checks then stay valid after each step.

`ReplaceElement` needs a little more than the helper, because stretching can produce a far edge on its own. Distances 10 and 20 in a width of 19 give edges 10 and -1. Today the clamp ignores that, so the element counts as having no right edge, while a width of 18 collapses it to 10 and 10. I decide before the axis routine runs whether a far edge will be given: it is if it was given already, or if both distances are set. Afterwards a given edge goes through the helper with a size of at least 0, so the width of 19 also yields 10 and 10.

The size must be limited to 0 before the helper is called. With edges 0 and -1, an unlimited size of -1 would sum to -1 and move the near edge for no reason. Groups and controls keep their results from re-placement, because for them a far edge is taken as it stands.

The helper adds in 64 bits, as `ReadPosition` does now, and tests that sum rather than the narrowed value. A huge `Width` whose sum only wraps to -1 in the cast therefore behaves as it does today. The -1 in `CAnchorDistances` is a separate marker with its own meaning, and I leave it alone here.

Tests should pin the resize round trip through widths 9 and 200, the stretched element at width 19, the -27 conversion, `Offset` by -8 on a `Right` of 7, and the -11 and 10 read, which should give -12 and -2. The same cases should be checked vertically. Another test should confirm that edges not given stay at -1 through `Offset`, the conversion and a re-placement anchored on one side. Apart from the exact -1 sum, all results should stay as they are.

@@ -66,18 +66,34 @@
     }
 }
 
+// Sets a far edge that is given, from the near edge and the size. A sum of exactly -1 would pass
+// for "not given" and lose the size, so the whole item then moves back by one: a near edge of -11
+// and a size of 10 give the edges -12 and -2. The sum is made in 64 bits so that it cannot overflow
+// before the cast, and it is this sum that is compared, not the value after the cast.
+void PlaceFarEdge(int& nearEdge, int& farEdge, qint64 size)
+{
+    const qint64 edge = nearEdge + size;
+    farEdge = int(edge);
+    if (edge == -1) {
+        --nearEdge;
+        --farEdge;
+    }
+}
+
 } // namespace
 
 // An edge of -1 is a marker, not a coordinate: moved by 8 it would become 7 and pass for a given
-// edge.
+// edge. A given edge of 7 moved by -8 must not become the marker either.
 void CPlacement::Offset(int dx, int dy)
 {
+    const qint64 width = qint64(Right) - Left;
+    const qint64 height = qint64(Bottom) - Top;
     Left += dx;
     Top += dy;
     if (Right != -1)
-        Right += dx;
+        PlaceFarEdge(Left, Right, width);
     if (Bottom != -1)
-        Bottom += dy;
+        PlaceFarEdge(Top, Bottom, height);
 }
 
 bool ReadPosition(const CXmlNode& position, CPlacement& placement, EPositionKind kind)
@@ -90,14 +106,13 @@
     quint32 width = 0;
     quint32 height = 0;
     // `Width` is a size, but the placement stores the exclusive edge: `Left` 10 and `Width` 100
-    // give `Right` 110. `Left` must therefore be read first. The sum is made in 64 bits so that it
-    // cannot overflow before the cast.
+    // give `Right` 110. `Left` must therefore be read first.
     if (ReadAttributeUInt(attributes, "Width", width))
-        placement.Right = int(placement.Left + qint64(width));
+        PlaceFarEdge(placement.Left, placement.Right, width);
     else if (kind == EPositionKind::Control)
         return false;
     if (ReadAttributeUInt(attributes, "Height", height))
-        placement.Bottom = int(placement.Top + qint64(height));
+        PlaceFarEdge(placement.Top, placement.Bottom, height);
 
     QString word;
     int units = -1;
@@ -131,9 +146,9 @@
         placement.Left = corner.x();
         placement.Top = corner.y();
         if (placement.Right != -1)
-            placement.Right = placement.Left + width;
+            PlaceFarEdge(placement.Left, placement.Right, width);
         if (placement.Bottom != -1)
-            placement.Bottom = placement.Top + height;
+            PlaceFarEdge(placement.Top, placement.Bottom, height);
         placement.PositionInPixels = true;
     }
     if (!placement.SizeInPixels) {
@@ -141,9 +156,9 @@
         // discard it.
         const QPoint size = units.Map(QPoint(placement.Right - placement.Left, placement.Bottom - placement.Top));
         if (placement.Right != -1)
-            placement.Right = placement.Left + size.x();
+            PlaceFarEdge(placement.Left, placement.Right, size.x());
         if (placement.Bottom != -1)
-            placement.Bottom = placement.Top + size.y();
+            PlaceFarEdge(placement.Top, placement.Bottom, size.y());
         placement.SizeInPixels = true;
     }
     if (moveByOrigin)
@@ -223,15 +238,19 @@
 
 void ReplaceElement(CPlacement& p, const CAnchorDistances& d, QSize area)
 {
+    // Whether a far edge is given must be settled first, because the new edge can work out to -1.
+    // Stretching always gives one.
+    const bool hasRight = p.Right != -1 || (d.Left != -1 && d.Right != -1);
+    const bool hasBottom = p.Bottom != -1 || (d.Top != -1 && d.Bottom != -1);
     ReplaceAxis(p.Left, p.Right, d.Left, d.Right, area.width(), true);
     ReplaceAxis(p.Top, p.Bottom, d.Top, d.Bottom, area.height(), true);
     // A stretched element can turn inside out in a small area: distances 10 and 20 in a width of
-    // 25 give edges 10 and 5. It then becomes empty at its near edge, while an edge not given is
-    // left alone.
-    if (p.Right != -1 && p.Right < p.Left)
-        p.Right = p.Left;
-    if (p.Bottom != -1 && p.Bottom < p.Top)
-        p.Bottom = p.Top;
+    // 25 give edges 10 and 5, and in a width of 19 they give 10 and -1. It then becomes empty at
+    // its near edge, while an edge not given is left alone.
+    if (hasRight)
+        PlaceFarEdge(p.Left, p.Right, qMax(p.Right - p.Left, 0));
+    if (hasBottom)
+        PlaceFarEdge(p.Top, p.Bottom, qMax(p.Bottom - p.Top, 0));
 }
 
 void ReplaceGroup(CPlacement& p, const CAnchorDistances& d, QSize area)
